An error reply repeats its whole message, however long, and that message may quote names sent by the client. A method name of several thousand characters therefore comes back in full and buries the reason for the failure. Messages over 1024 bytes should keep their beginning, not split a UTF-8 character, and end with "... (N more bytes)", counting what was left out. Shorter messages must stay as they are.

`ErrorReply` hands `message` straight to `json::EncodeString`, so the reply grows with whatever text the caller composed. The comment there already says that the message may quote names sent by the client. One such caller builds "method not found: " plus the method name for an unknown method. A client that sends a 5000-byte name gets a 5018-byte message back, and a person reading it in a client window or a log has to find the useful words in front of all that.

I want the limit inside `ErrorReply` rather than at the places that compose messages. Several callers put request text into an error, and each would otherwise need its own rule. The beginning is the part to keep, because the messages I know of start with the kind of failure and quote the client's text after it. I also want the cut to be visible, since a silently shortened name could be mistaken for the name that was sent. Hence the suffix with the number of bytes left out. The suffix has to be joined to the text before encoding, because `EncodeString` appends a complete string literal, quotes included. That is why `ClipMessage` returns a new `std::string`.

The cut needs care with UTF-8. `EncodeString` turns each byte of invalid UTF-8 into `\ufffd`, so half a character at the end would show up as a replacement character that the client never sent. `ClipMessage` therefore moves back while the first dropped byte is a continuation byte. In valid UTF-8 a character has at most three of those, so three steps always reach its first byte. Stopping there also means that a long run of stray continuation bytes cannot eat up the kept text.

With the 5000-byte ASCII name, the client now gets the first 1024 bytes followed by "... (3994 more bytes)". For a name made of one `x` and a thousand two-byte `é`, the message is 2019 bytes long and index 1024 falls on the second byte of an `é`. The cut moves back to 1023, and the suffix reports 996 bytes. Today both messages are encoded whole.

The limit applies to the plain text before encoding and does not include the suffix, so the encoded literal can be longer than 1024 bytes. That is fine for a limit meant for readability. The `id` and the code are written as before, so a client still matches the reply to its request. A test should pin down that a message of exactly 1024 bytes passes unchanged, that one of 1025 bytes ends in "... (1 more bytes)", and that a multi-byte character across the limit leaves no `\ufffd` in the reply.

@@ -19,6 +19,29 @@
     }
   }
   return true;
+}
+
+// The longest error message sent whole, in bytes of plain text before it is encoded.
+constexpr size_t kMaxMessageBytes = 1024;
+
+// Returns `message` as it is up to the limit. A longer one keeps its beginning, which names the
+// failure, and ends with the number of bytes left out.
+std::string ClipMessage(std::string_view message) {
+  if (message.size() <= kMaxMessageBytes) {
+    return std::string(message);
+  }
+  // Steps back while the first dropped byte continues a UTF-8 character, so that none is split.
+  // A character has at most three such bytes; more of them in a row are not UTF-8 anyway.
+  size_t end = kMaxMessageBytes;
+  while (end > kMaxMessageBytes - 3 &&
+         (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string clipped(message.substr(0, end));
+  clipped += "... (";
+  clipped += std::to_string(message.size() - end);
+  clipped += " more bytes)";
+  return clipped;
 }
 
 // `id` is raw JSON text, with its quotes if it is a string. The default serves failures found
@@ -135,8 +158,8 @@
   reply += std::to_string(static_cast<int64_t>(code));
   reply += R"(,"message":)";
   // Unlike the id, the message is plain text and has to be encoded, since it may quote names sent
-  // by the client.
-  json::EncodeString(reply, message);
+  // by the client. Such names can be of any length, so the message is clipped first.
+  json::EncodeString(reply, ClipMessage(message));
   reply += "}}";
   return reply;
 }
